On the simulated board, Connect, Disconnect, SetFlashUpdate and SetLoadDefault have no way to answer slowly. A program that blocks its window or forgets a wait indicator during these calls therefore looks fine on the simulator.

Let a user set a delay for these four calls through the environment variable KMR4150_SIM_DELAY_MS, a whole number of milliseconds from 0 to 10000. Other threads must still be able to use the board during the wait. Without the variable, or with it empty, the calls behave as today. An unusable value is reported on the standard error stream and causes no delay.

Connect, Disconnect, SetFlashUpdate and SetLoadDefault each go straight into Board::Instance().Handle with a small action on the model. Disconnect, for example, only calls model.SetConnected(false) inside that action. These four functions offer no way to stretch the time a call takes. A microcontroller that is being connected to, or that is writing its flash, probably needs a noticeable time, so the simulator hides a whole class of mistakes in the programs built on it.

The callers make this relevant. The utility's dialog calls Connect directly and checks for a result other than 1, and BoardConnection calls Connect in its constructor and Disconnect when it is done. Whether such code keeps its window alive, shows progress or tolerates a slow shutdown can only be tried when the call really takes time. So I want the delay to sit inside the library, where the program under trial needs no change.

The switch has to come from outside the program, and the public header must stay as it is, because a new exported function would need a declaration there. The simulated board already takes its control socket and its state file from the environment variables KMR4150_SIM_SOCKET and KMR4150_SIM_STATE. A third variable, KMR4150_SIM_DELAY_MS, fits that pattern. I put the unit into the name, so that nobody has to guess whether 2 means seconds or milliseconds.

The wait belongs before Handle and not inside the action passed to it. Board.h describes the model, the journal and the notifier as sitting behind one mutex, and the action works on the model under that lock. Sleeping there would hold up device calls from other threads and the control interface, and probably programs sharing the state file as well. That would simulate a frozen board instead of a slow one. With WaitForMcu() as the first statement of each function, only the calling thread sleeps.

That order has two consequences which I accept. The call takes effect at the end of the wait, so another thread still sees the old connection state while Connect is waiting, which is what a slow connection should look like. The journal records the call inside Handle, so its time-stamp marks the end of the wait and not the moment the program made the call. Sleeping after Handle would reverse both, and a board that is already connected while Connect is still pending seems the worse picture.

The wait does not depend on the outcome. A Connect that the board refuses and a Disconnect without a connection both take the delay before they return their failure. Making the wait depend on the result would mean looking at the model first and then entering Handle a second time, and the state could change in between. A slow failure is also worth trying, because error paths in a user interface are easily forgotten. I say this in the comment on WaitForMcu, so that it does not pass for an oversight.

Parsing is strict. std::from_chars reads an int32_t, and I accept the value only if there is no error, the whole text is consumed and the number lies between 0 and kMaxDelay, which is 10000 milliseconds. With "1500" the variable has no effect today and Connect enters Handle at once; afterwards Connect sleeps for at least 1500 milliseconds first. With "1500ms" the number parses, but the end pointer stops before the "m", so the value is refused. "-5" and "20000" parse completely and fail the range check. A refused value gives one line on the standard error stream and a delay of zero.

I prefer that message over silently ignoring the value or clamping it. Someone who sets 20000 and gets 10000 would draw wrong conclusions about their program, and someone who types "2s" should learn why nothing is slow. The upper bound is there because a mistyped extra digit would otherwise look like a hang. An unset or empty variable returns zero without a message, as does an explicit "0".

The value is read once, through a function-local static in WaitForMcu. Its initialisation is thread-safe, the message appears at most once per process, and getenv is not called again while other threads may be changing the environment. The price is that a change to the variable after the first of the four calls goes unnoticed, which is acceptable for a setting given at program start. When the delay is zero, each call adds only a check of that static and one comparison, which should not matter to the settings benchmark that calls Connect and Disconnect.

Because of the static, a test has to set the variable before the first of these calls in its process, most safely by running each case in a process of its own. With a delay of 200, each of the four functions should return 1 on a connected or connectable board and take at least 200 milliseconds on the steady clock; I would leave out a tight upper bound, since a loaded machine can oversleep. A second thread should get an answer from Get_DLL_Version while Connect is still waiting. A case with "200ms" should find the message on the standard error stream and a Connect that still returns 1. The existing tests run without the variable and so take the path with no wait.

@@ -1,9 +1,54 @@
 // Library version, connection, settings storage and notification registrations.
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "ApiCalls.h"
 #include "KMR4150.h"
 
 using kmr4150::board::Board;
 using kmr4150::board::BoardModel;
+
+namespace {
+
+// Names the time, in milliseconds, that Connect, Disconnect, SetFlashUpdate and SetLoadDefault
+// take before they answer. Unset or empty, they answer at once.
+constexpr const char* kDelayVariable = "KMR4150_SIM_DELAY_MS";
+// The longest delay taken, so that a mistyped value does not look like a hung program.
+constexpr std::chrono::milliseconds kMaxDelay{10'000};
+
+// The delay the environment asks for; an unusable value is said on the standard error stream
+// and gives none.
+std::chrono::milliseconds DelayFromEnvironment() {
+  const char* const value = std::getenv(kDelayVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::milliseconds::zero();
+
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int32_t delay = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, delay);
+  // The whole text must be the number: "1500ms" is refused, not read as 1500.
+  if (error != std::errc{} || end != textEnd || delay < 0 || delay > kMaxDelay.count()) {
+    std::fprintf(stderr, "KMR4150: %s is not a whole number from 0 to %lld; no delay is used\n",
+                 kDelayVariable, static_cast<long long>(kMaxDelay.count()));
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds{delay};
+}
+
+// Spends the delay on the calling thread, whatever the call's result will be. Called before
+// Handle and not from its action, so that the board's lock stays free for others meanwhile.
+void WaitForMcu() {
+  // Read once: a later change of the variable has no effect.
+  static const std::chrono::milliseconds delay = DelayFromEnvironment();
+  if (delay > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(delay);
+}
+
+}  // namespace
 
 uint8_t Get_BIOS_Version(char* text, int32_t size) {
   // Built by hand because McuCall would ask for kConnected, and this call asks for kAlways.
@@ -27,6 +72,8 @@
 }
 
 int32_t Connect(void) {
+  // The connection state changes only after the wait, as with a board slow to answer.
+  WaitForMcu();
   // Asks for kAlways, since this is the call that sets the connected state and cannot require it
   // beforehand.
   return Board::Instance().Handle({"Connect", {}, {}, Board::Access::kAlways},
@@ -40,6 +87,7 @@
 }
 
 int32_t Disconnect(void) {
+  WaitForMcu();
   return Board::Instance().Handle({"Disconnect", {}, {}, Board::Access::kConnected},
                                   [](BoardModel& model) {
                                     model.SetConnected(false);
@@ -50,6 +98,8 @@
 // The setters built on ChangeSettings work on the current settings; the flash copy is a separate
 // member of StoredBoard and is brought up by this call.
 int32_t SetFlashUpdate(void) {
+  // What is saved are the settings as they stand after the wait.
+  WaitForMcu();
   return Board::Instance().Handle({"SetFlashUpdate", {}, {}, Board::Access::kConnected},
                                   [](BoardModel& model) {
                                     model.SaveToFlash();
@@ -58,6 +108,7 @@
 }
 
 int32_t SetLoadDefault(void) {
+  WaitForMcu();
   return Board::Instance().Handle({"SetLoadDefault", {}, {}, Board::Access::kConnected},
                                   [](BoardModel& model) {
                                     model.LoadDefaults();
